The probe can misbehave only through special attribute names in the validate hook. Its parse and assemble hooks always write their echo, parse always answers false, and the tree and check hooks never disturb an item after reporting it. Tests therefore cannot see how a host reads a brim-full, unterminated or untouched buffer from these hooks, reads a true parse answer, or copies what it keeps.

Let a test request these behaviours with `probe:unterminated`, `probe:full`, `probe:untouched`, `probe:true` and `probe:fleeting` inside the texts it sends. The validate hook should accept the buffer requests too. Texts without a request must give today's results.

The probe exists so that a test can see what the host passes and how the host reads the answers. The first half is well served, because every hook echoes its input. The second half is served in one hook only. `ProbeAttributeHook` compares the attribute name with "false", "no-reply" and "unterminated" and changes its answer accordingly. `ProbeParseHook` and `ProbeAssembleHook` have no such switch: once their checks pass, they write their echo, and the parse hook then returns 0 whatever it received.

The host contract makes the missing cases concrete. A host buffer holds `KPX_HOST_BUFFER_CAPACITY` bytes, which is 65536, with the terminating NUL included. The longest legal answer is therefore 65535 characters, and an off-by-one in a host appears exactly there. The contract also allows a hook to leave the buffer with what it held before. The probe has no direct way to request either answer, and a buffer without a NUL is available from the validate hook alone.

The tree and check hooks have a different gap. The contract says that records and texts handed to a callback are valid only while that callback runs, and that the host copies what it keeps. The check hook's `Message` is the tag text that the host itself passed in, so a host that stores the pointer instead of a copy would probably still read the right text later. The tree hook's texts belong to the module, but nothing overwrites them on purpose after the callback, so whether such a mistake shows up is a matter of luck.

I want the requests to travel in the texts that the hooks already receive, as the attribute names do today. The alternative is more registered tags with one behaviour each, but new rows in `kRegistrations` would change what the host sees when the module registers, and a test may well compare that. An environment variable or a settings file would separate the request from the call that it is meant for. A word in the text keeps both together and leaves the registration as it is.

Exact comparison works for an attribute name but is fragile for the other texts. A declaration, a field text or a tag text may reach the hook with markup or a key around it, so the hook has to search inside the text. A bare word such as "full" or "true" could easily occur in an ordinary document, so each word carries the prefix "probe:". `Asks` does this search with `std::strstr` and treats a null text as containing no word. The three existing attribute names keep their exact comparison and their meaning.

For the buffers, one function, `ObeyBufferWord`, serves all three writing hooks. It returns true when it has dealt with the buffer and false when the hook should write its usual text. "unterminated" puts 'x' in all 65536 bytes. "full" does the same but leaves a NUL in the last byte, and "untouched" writes nothing. If a text contains several of these words, "unterminated" wins over "full", and "full" wins over "untouched". The `memset` in the attribute hook moves into `FillBuffer`, so that the fill is written once.

The order of checks in the parse and assemble hooks matters. Both report "buffer not empty" when the host passes a buffer with old content, and the parse hook also reports a third argument that is not null. Those reports must come before any word is obeyed, otherwise a request could hide a real fault of the host. The word is therefore looked up only in the last branch, where the echo is written today. In the validate hook the buffer legitimately holds the old tag text, so no such check applies there, and "untouched" leaves that old text in place.

Take the declaration "probe:full" with an empty buffer and a null third argument. Today the parse hook writes "text=probe:full" followed by a carriage return and a line feed, and it returns 0. Afterwards the buffer holds 65535 times 'x' and a NUL, and the result is still 0. With "probe:true" the buffer text is the same echo as today, because that word is not about the buffer, but the result becomes 1. The two kinds of request are independent, so "probe:true probe:untouched" returns 1 with an empty buffer.

For the items I add a `ReportItem` overload for each of the two record types. Without the word "fleeting" it passes the caller's own record straight on, so the host sees the same addresses as now. With the word it copies the record and its 8-bit text, and for a tree item also the label, into static storage. It then calls back with that copy, fills the texts with '#' and zeroes the record. The storage is static because locals would die with the hook, and a host that reads a kept pointer afterwards should find a definite wrong text instead of undefined memory. The contract promises one hook call at a time on the host's thread, so static storage needs no lock.

Take the tag text "probe:fleeting" and the content "ab" in the tree hook. During the first callback the host reads the label "a()" with positions 0 and 1, exactly as before. When that callback returns, the label reads "###", the language is fourteen '#' characters and the positions are zero. The second item is then built afresh as "b()" with positions 1 and 2. A host that copies shows the same items as it would without the overwriting, while one that keeps pointers shows '#'.

Two details in the items need care. A null content produces an item with a null label, and the copy must keep that null instead of assigning it to a string, so the label pointer is replaced only when there is one. In the check record, `Symbol` must stay an address inside the host's content, so it is copied as it stands and its target is never overwritten. The tree callback's answer is carried back through `ReportItem`, so a zero still stops the scan at once.

Tests should pin the exact length of 65535 for "full" in each of the three writing hooks, and the old content after "untouched". They should also check that a dirty buffer still yields "buffer not empty" when a word is present. For "fleeting", the items that a host collects should equal the items reported during the callbacks, with a null content included. How the reference host treats a buffer without a NUL from the parse hook still has to be checked before a test states an expected text for it.

@@ -4,6 +4,16 @@
 //
 // Attribute names with a meaning to the validate hook: "false" answers false, "no-reply" leaves
 // the reply pointer null, "unterminated" fills the whole buffer without a NUL.
+//
+// Words with a meaning, written "probe:<word>" anywhere in the attribute name (validate hook),
+// the declaration (parse hook), the field text (assemble hook) or the tag text (tree and check
+// hooks):
+//   unterminated  validate, parse, assemble: fills the whole buffer without a NUL
+//   full          validate, parse, assemble: writes the longest text that fits with its NUL
+//   untouched     validate, parse, assemble: leaves the buffer as the host passed it
+//   true          parse: answers true
+//   fleeting      tree, check: overwrites each record and its texts after the callback
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +36,68 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
+// True when a text from the host contains "probe:" and the word; other text may surround it.
+bool Asks(const char* text, const std::string& word) {
+  return text != nullptr && std::strstr(text, ("probe:" + word).c_str()) != nullptr;
+}
+
+// Fills a whole host buffer with 'x', except for its last byte, which becomes `last`.
+void FillBuffer(char* buffer, char last) {
+  std::memset(buffer, 'x', KPX_HOST_BUFFER_CAPACITY);
+  buffer[KPX_HOST_BUFFER_CAPACITY - 1] = last;
+}
+
+// Does what a buffer word in `text` asks for; false when there is none, and the hook then
+// writes its usual text.
+bool ObeyBufferWord(const char* text, char* buffer) {
+  if (Asks(text, "unterminated")) {
+    FillBuffer(buffer, 'x');
+    return true;
+  }
+  if (Asks(text, "full")) {
+    FillBuffer(buffer, '\0');
+    return true;
+  }
+  return Asks(text, "untouched");
+}
+
+// Hand one item to the host. Language and Message carry the tag text, so "fleeting" is looked
+// for there. A fleeting item is a static copy, overwritten when the callback is back: a host
+// that kept a pointer instead of a copy then reads '#' and zeros, even after the hook.
+KpxBool ReportItem(const TTreeItem& item, TTreeItemCallback callback, void* user_data) {
+  if (!Asks(item.Language, "fleeting")) return callback(&item, user_data);
+  static TTreeItem record;
+  static std::u16string label;
+  static std::string language;
+  record = item;
+  if (item.Label != nullptr) {
+    label = item.Label;
+    record.Label = label.c_str();
+  }
+  language = item.Language;
+  record.Language = language.c_str();
+  const KpxBool answer = callback(&record, user_data);
+  std::fill(label.begin(), label.end(), u'#');
+  std::fill(language.begin(), language.end(), '#');
+  record = {};
+  return answer;
+}
+
+void ReportItem(const TCheckItem& item, TCheckItemCallback callback, void* user_data) {
+  if (!Asks(item.Message, "fleeting")) {
+    callback(&item, user_data);
+    return;
+  }
+  static TCheckItem record;
+  static std::string message;
+  record = item;
+  message = item.Message;
+  record.Message = message.c_str();
+  callback(&record, user_data);
+  std::fill(message.begin(), message.end(), '#');
+  record = {};
+}
+
 // One item per code unit: label "<unit>()", positions i and i + 1, the tag text as language.
 // A null content gives one item with a null label.
 void KPX_CALL ProbeTreeHook(const char* tag_text, const char16_t* content,
@@ -36,7 +108,7 @@
   if (content == nullptr) {
     item.Start = -1;
     item.End = -1;
-    callback(&item, user_data);
+    ReportItem(item, callback, user_data);
     return;
   }
   for (int32_t i = 0; content[i] != 0; ++i) {
@@ -44,7 +116,7 @@
     item.Label = label.c_str();
     item.Start = i;
     item.End = i + 1;
-    if (callback(&item, user_data) == 0) return;
+    if (ReportItem(item, callback, user_data) == 0) return;
   }
 }
 
@@ -58,7 +130,7 @@
     item.Symbol = content + i;
     item.StartPos = i;
     item.EndPos = i + 1;
-    callback(&item, user_data);
+    ReportItem(item, callback, user_data);
   }
 }
 
@@ -68,9 +140,10 @@
   const std::string name = OrNull(attribute);
   *reply = name == "no-reply" ? nullptr : kReply;
   if (name == "unterminated") {
-    std::memset(buffer, 'x', KPX_HOST_BUFFER_CAPACITY);
+    FillBuffer(buffer, 'x');
     return 1;
   }
+  if (ObeyBufferWord(attribute, buffer)) return 1;
   WriteBuffer(buffer, name + "|" + OrNull(value) + "|" + buffer);
   return name == "false" ? 0 : 1;
 }
@@ -82,16 +155,19 @@
     WriteBuffer(buffer, "buffer not empty");
   } else if (unused != nullptr) {
     WriteBuffer(buffer, "third argument not null");
-  } else {
+  } else if (!ObeyBufferWord(declaration, buffer)) {
     WriteBuffer(buffer, "text=" + OrNull(declaration) + "\r\n");
   }
-  return 0;
+  return Asks(declaration, "true") ? 1 : 0;
 }
 
 // Writes "tag+fields".
 void KPX_CALL ProbeAssembleHook(const char* tag_name, const char* fields, char* buffer) {
-  WriteBuffer(buffer,
-              buffer[0] != 0 ? "buffer not empty" : OrNull(tag_name) + "+" + OrNull(fields));
+  if (buffer[0] != 0) {
+    WriteBuffer(buffer, "buffer not empty");
+  } else if (!ObeyBufferWord(fields, buffer)) {
+    WriteBuffer(buffer, OrNull(tag_name) + "+" + OrNull(fields));
+  }
 }
 
 const Registration kRegistrations[] = {
